When an archive record cannot be written, the reason is only available while the failure lasts. Once a record is written again, just a total of failed records remains, so a gap in an unattended archive cannot be explained later. Please have the system log show when archive records start to fail and why, and when they are written again and how many were lost. Normal archiving should log nothing.

At present `archive_packet` records the result of each packet in three places: the flag `archive_failing`, the text `archive_why`, and the counters `stats.archive_failed` and `stats.archive_written`. The flag describes only the last record, so the first successful write clears it, and `archive_error` is documented to return an empty string from then on. The counter keeps growing, but it says neither when records were lost nor for what reason. Someone who looks at the station the next morning therefore finds a number and no explanation.

The information needs to outlive the failure, so I want it in the system log. Printing to stderr is a poor choice, because the monitor shows its state on a screen and stray output would probably disturb it. Extending the text from `archive_error` is no better: it has a documented form, and it must be empty after recovery. `syslog` comes with the same C library that already provides `fileno` here, it adds the time itself, and it needs no setup call. The accessor and its text can stay as they are.

One message per lost record would flood the log on a full disk, so I log only the transitions. A new counter, `archive_lost`, holds the records lost since the last one written. The first loss logs an error with `archive_why`, later losses only increment the counter, and the next successful write logs a notice with the path and the count, then sets the counter back to zero. If the reason changes partway through a run of failures, the log keeps the first reason, while `archive_why` still follows the latest one. I accept that to keep the log short.

Suppose three packets in a row fail because the directory of `/var/sat/126122021.5tp` is missing, and the fourth is written to that file. Today `stats.archive_failed` rises by three, `stats.archive_written` rises by one, and no other trace remains. With the change the counters move in the same way, but the log also holds "Archive record not written: /var/sat/126122021.5tp: No such file or directory" and later "Archive records written again to /var/sat/126122021.5tp; 3 lost". A run in which every record is written logs nothing, since the counter never leaves zero.

There are two ways to lose a record, having no open file and failing in `file_append_whole`, and both must feed the same counter. I therefore move the flag, the statistics and the logging into one helper that both paths call. In both cases `archive_why` has to be filled before the helper runs, because the helper prints it. `archive_reset` must clear the new counter as well, or one test's losses would appear in the next test's recovery message. A test should pin down that the flag and both counters behave as before across a failure and a recovery; checking the log text itself would need a substitute for `syslog`.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <ctime>
 
+#include <syslog.h>
+
 // Writer state: the time of the last archived packet, and whether a file was opened
 // in this run at all.
 static int32_t last_archived = 0;
@@ -21,6 +23,8 @@
 // The file the records go to, and the path and reason of the last failure.
 static char archive_path[sizeof mon.archive_prefix + sizeof mon.archive + 16];
 static char archive_why[sizeof archive_path + 64];
+// Records lost since the last one written, for the system log.
+static unsigned long long archive_lost = 0;
 
 // Builder state: the packet being built, its length (time field included) and the
 // channel that could follow the last sample without a set-channel word.
@@ -29,8 +33,27 @@
 static int vlsi_len = 0;
 static int vlsi_next_chan = NO_PACKET_YET;
 
+// Counts one record as written or lost. The system log gets a line when records begin to
+// fail and one when they are written again, not one for each record: a full disk must
+// not fill the log too. On a failure archive_why is set before the call.
+static void archive_record_done(bool failed)
+{
+    archive_failing = failed;
+    if (failed) {
+        stats.archive_failed++;
+        if (archive_lost++ == 0)
+            syslog(LOG_ERR, "Archive record not written: %s", archive_why);
+        return;
+    }
+    stats.archive_written++;
+    if (archive_lost > 0)
+        syslog(LOG_NOTICE, "Archive records written again to %s; %llu lost", archive_path, archive_lost);
+    archive_lost = 0;
+}
+
 void archive_reset()
 {
+    archive_lost = 0;
     last_archived = 0;
     archive_started = false;
     archive_failing = false;
@@ -81,8 +104,7 @@
             std::snprintf(archive_why, sizeof archive_why, "%s: %s", archive_path, std::strerror(errno));
     }
     if (mon.archive_file == nullptr) {
-        archive_failing = true;
-        stats.archive_failed++;
+        archive_record_done(true);
         return;
     }
     // Each record goes to the system at once and whole, in one write to the file opened
@@ -92,11 +114,11 @@
     record[0] = static_cast<uint8_t>(len & 0xFF);
     record[1] = static_cast<uint8_t>((len >> 8) & 0xFF);
     std::memcpy(record.data() + 2, packet, static_cast<size_t>(len));
-    archive_failing =
+    bool failed =
         file_append_whole(fileno(mon.archive_file), record.data(), 2 + static_cast<size_t>(len)) != 0;
-    if (archive_failing)
+    if (failed)
         std::snprintf(archive_why, sizeof archive_why, "%s: %s", archive_path, std::strerror(errno));
-    (archive_failing ? stats.archive_failed : stats.archive_written)++;
+    archive_record_done(failed);
     last_archived = time;
 }
 
